The place search benchmark cannot tell a search that works from one the library refuses. connect5_rows returns an empty string for a refused query, so the benchmark times the refusal, adds zero rows to a combined count and still exits with 0. A failed first-start query ends the run with 1 but no explanation, after its time is already printed as a figure. The table should count exact-name rows and word-prefix rows separately. If the first-start query, or either search over all keystrokes, yields no rows, the benchmark should say so on stderr and exit with 1, without printing that first-start figure or the overall summary.

keystroke runs two statements, one for places of exactly the typed name and one for places with words beginning so, and adds the newlines of both results into a single int. According to the description of connect5_rows in nuro_api.h, the result is "" both when there is no row and when the query is refused. The sum therefore loses two things: which search produced the rows, and whether one of them produced any at all.

That matters because a refused statement probably returns much faster than a real search. If the word search is refused after a change to the admitted statements, its share of each keystroke shrinks to the cost of the refusal, and the medians look like an improvement. main then prints the all keystrokes line and returns 0, so a figure that measures nothing looks like a good one.

The first-start query has a milder form of the same problem. Its time is printed first and first.empty() is tested afterwards, so an empty result leaves a plausible figure on stdout followed by an exit with 1 and no explanation. I want to take the elapsed time straight after the call, as now, then test the result, and print the figure only if there is something behind it. The time still covers the call and the copy into first.

For the keystrokes, I return the two counts in a small struct and move the call and the newline count into a helper that both statements use. The order stays exact first, then words, with the same arguments and the limit of 20, so the timed work stays practically the same. The table then shows an exact and a words column instead of rows. Suppose typing london finds 3 exact places while the word search is refused: the present table shows 3 under rows, which looks healthy. The new one shows 3 under exact and 0 under words. If both searches work and give 3 and 20, the present table shows 23 and the new one shows 3 and 20.

An empty result for one keystroke cannot be treated as an error. The first letters of a name are rarely a place's whole name, and the exact search compares asciiname, so the Arabic entry in typed probably has no exact match even when everything works. Failing on any zero would reject a healthy database. I also cannot separate a refusal from a search that finds nothing by looking at one result, because the interface gives the same empty string for both.

Totals over the whole run avoid this. I add each keystroke's two counts to found and look at it once all names are done. With names such as london and springfield in typed, a working exact search on the shipped database should return at least one row somewhere, and the prefix search even more so. A total of 0 for either one means its times should not be trusted. Only the last of a keystroke's runs is counted, which is enough because the check asks whether there was any row.

The check stands before the overall summary, so that line does not appear when one of the searches has failed. The rows of the table are already printed by then, and I leave them, since their zeros show which search is at fault. The stderr message gives both totals and says that a search is refused or finds nothing, because the benchmark cannot know which. A very small database passed as DATA-DIR that holds none of the typed names now also ends with 1, which I think is right, since its figures would say little about search.

A check by hand should pin down three cases. With the shipped database, the run should end with 0 and show both columns. With the word statement deliberately made inadmissible, words should be 0 for each name, the message should appear on stderr, the summary should be absent and the exit status should be 1. With the first-start statement spoiled, no first-start figure should be printed, and the message and status 1 should follow directly after the database line.

@@ -48,8 +48,20 @@
     return out;
 }
 
+// The rows of the two searches, kept apart: a refused query gives none, which a sum would hide.
+struct Rows {
+    int exact = 0;
+    int words = 0;
+};
+
+int rowsOf(const std::string& sql)
+{
+    const std::string out = connect5_rows("data.ar", "user", "qvx", sql.c_str(), kColumns, 20);
+    return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+}
+
 // One keystroke: the places of exactly that name, then those with words beginning so.
-int keystroke(const std::string& typed)
+Rows keystroke(const std::string& typed)
 {
     std::string exact = "select nom, region, country, population from nuro where asciiname = '";
     for (char c : typed)
@@ -58,11 +70,9 @@
     const std::string words = "select nuro.nom, nuro.region, nuro.country, nuro.population from nuro_search join nuro"
                               " on nuro.rowid = nuro_search.rowid where nuro_search match '" +
                               quotedWords(typed) + "' order by nuro_search.rowid limit 20";
-    int rows = 0;
-    for (const std::string& sql : {exact, words}) {
-        const std::string out = connect5_rows("data.ar", "user", "qvx", sql.c_str(), kColumns, 20);
-        rows += static_cast<int>(std::count(out.begin(), out.end(), '\n'));
-    }
+    Rows rows;
+    rows.exact = rowsOf(exact);
+    rows.words = rowsOf(words);
     return rows;
 }
 
@@ -84,18 +94,21 @@
     const std::string first =
         connect5_rows("data.ar", "user", "qvx",
                       "select nom from nuro where zone = 'Africa/Tunis' order by rowid limit 10", kColumns, 10);
-    std::printf("first start, the 10 largest places of a zone: %.2f ms (first call of the process)\n",
-                ms(std::chrono::steady_clock::now() - t0));
-    if (first.empty())
+    const double firstMs = ms(std::chrono::steady_clock::now() - t0);
+    if (first.empty()) {
+        std::fprintf(stderr, "search_bench: no rows for the places of a zone, the query is refused or finds nothing\n");
         return 1;
+    }
+    std::printf("first start, the 10 largest places of a zone: %.2f ms (first call of the process)\n", firstMs);
 
     const char* typed[] = {"london", "sao paulo", "zurich", "springfield", "makkah", "تونس", "kuala lumpur", "s"};
     std::vector<double> all;
-    std::printf("%-14s %9s %9s %6s\n", "typed", "median ms", "worst ms", "rows");
+    Rows found; // over all keystrokes
+    std::printf("%-14s %9s %9s %6s %6s\n", "typed", "median ms", "worst ms", "exact", "words");
     for (const char* name : typed) {
         const std::string text(name);
         std::vector<double> times;
-        int rows = 0;
+        Rows rows;
         // Every beginning of the text, as each keystroke makes it (whole UTF-8 characters only).
         for (std::size_t n = 1; n <= text.size(); ++n) {
             if (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
@@ -110,10 +123,22 @@
             }
             std::sort(std::begin(runs), std::end(runs));
             times.push_back(runs[2]);
+            found.exact += rows.exact;
+            found.words += rows.words;
         }
         std::sort(times.begin(), times.end());
         all.insert(all.end(), times.begin(), times.end());
-        std::printf("%-14s %9.2f %9.2f %6d\n", name, times[times.size() / 2], times.back(), rows);
+        std::printf("%-14s %9.2f %9.2f %6d %6d\n", name, times[times.size() / 2], times.back(), rows.exact,
+                    rows.words);
+    }
+    // One keystroke may well find nothing, but a search without a row for any of them did not do the work
+    // that its times are meant to show.
+    if (found.exact == 0 || found.words == 0) {
+        std::fprintf(stderr,
+                     "search_bench: %d rows of exact names and %d of word prefixes over all keystrokes,"
+                     " a search is refused or finds nothing\n",
+                     found.exact, found.words);
+        return 1;
     }
     std::sort(all.begin(), all.end());
     std::printf("all keystrokes: median %.2f ms, worst %.2f ms (%zu)\n", all[all.size() / 2], all.back(), all.size());
